The self-owned window tests close the user information dialog only through its Close button and never check that its opener hears about it. Cover Cancel as well, and check that on Close the opener is told exactly once, before the object is deleted.

The table has a row that sends IDC_ACCOUNT_CLOSE to the user information dialog, and the loop expects the window to be gone and g_deleted to be 1 afterwards. CDlgUserInfo has a second way out: its OnCancel calls DestroyWindow directly. It also promises that the function given to SetClosedHandler runs when the window goes, before the object deletes itself. The Close row sets no such function, so a dialog that never told its opener, or told it too late, would still pass. That matters because the lobby's main window keeps a raw m_pUserInfo pointer to this dialog and probably relies on the notice to drop it.

Cancel fits the table as it stands. The row builds the same counted dialog and differs only in its name and its wParam, IDCANCEL, so the existing loop checks it exactly as it checks Close. The notice does not fit so well. Adding it to the table would give every row a field that only one window uses, plus another condition in the loop, so I prefer a separate test on the same fixture, which also keeps the lifetime guard active.

The new test has to pin the order as well as the call, so the closed handler counts its calls in told and copies g_deleted into deletedWhenTold. That variable starts at -1, which keeps "never told" distinct from "told before the deletion". When IDC_ACCOUNT_CLOSE is sent to a correct dialog, told is 1, deletedWhenTold is 0, and g_deleted is 1 once SendMessageA has returned. If the notice came from the dialog's own destructor instead, ~Counted would already have run, deletedWhenTold would be 1 and the test would fail. The table's Close row would still see one deletion and pass.

The handler captures locals by reference, which is safe because the message is sent synchronously and the dialog is gone before the test ends. If Create fails, Created disposes of the object and returns null, so the assertion stops the test before any message is sent. g_deleted is shared between tests, so the new test resets it first, as the loop probably does for each row.

@@ -85,6 +85,12 @@
              return Created(dialog, dialog->Create(nullptr));
          },
          WM_COMMAND, IDC_ACCOUNT_CLOSE},
+        {"user information dialog, Cancel",
+         [](HWND) {
+             auto* dialog = new Counted<CDlgUserInfo>(stUserInfoPages(), TRUE);
+             return Created(dialog, dialog->Create(nullptr));
+         },
+         WM_COMMAND, IDCANCEL},
         {"game download dialog, its download's end",
          [](HWND) {
              auto* dialog = new Counted<CDlgGameDownload>();
@@ -108,3 +114,20 @@
         }
     }
 }
+
+TEST_F(SelfOwnedWindows, UserInformationTellsItsOpenerOnceBeforeItIsDeleted)
+{
+    g_deleted = 0;
+    int told = 0;
+    int deletedWhenTold = -1;  // g_deleted as the opener was told
+    auto* dialog = new Counted<CDlgUserInfo>(stUserInfoPages(), TRUE);
+    dialog->SetClosedHandler([&] {
+        ++told;
+        deletedWhenTold = g_deleted;
+    });
+    ASSERT_TRUE(Created(dialog, dialog->Create(nullptr)) != nullptr);
+    ::SendMessageA(*dialog, WM_COMMAND, IDC_ACCOUNT_CLOSE, 0);
+    EXPECT_EQ(1, told);
+    EXPECT_EQ(0, deletedWhenTold) << "told while the object still exists";
+    EXPECT_EQ(1, g_deleted);
+}
